When a search in the select dialog matches none of the items and the list is left without any rows, the user sees just a blank area, which looks like a fault. The dialog should say that nothing matches, in the current language.

SelectDialogList puts list_ into scroller_ and calls rebuild(), and nothing in the constructor says what the list looks like when it has no rows. SelectDialogState describes its list as possibly empty after a search, so this state is expected. Because the scroller propagates its natural height, an empty list probably shrinks to almost nothing under the search field. Take the labels "Work", "Home" and "Homework" without a "none" entry. The search "xyz" leaves no rows and no explanation, so the user cannot tell a search without matches from a broken dialog.

Gtk::ListBox has a placeholder for this purpose: a widget that it displays only while no row is visible. I set it once in the constructor, before the first rebuild(), and the list box then switches it on and off as rows come and go. The alternative is to append an extra row that carries the message. That row would count among the list's children, could take the keyboard focus, and would have to be kept apart from the rows that stand for entries.

With the new lines, "xyz" gives the text "No matches" or its form in the current language, while "home" still gives the two rows "Home" and "Homework" and no message. The view's emptyText is the wrong wording here, since it speaks of a dialog without items, and these items exist but are filtered out. If the view has a "none" entry, that row remains during a search, so the list is not empty and the message stays away. Without showSearch no filtering takes place, so I add the placeholder only when the view has a search.

One detail is easy to miss: show_all() on the list does not reach the placeholder, so the label needs its own show(). A test should search for a text without matches and check that the label is mapped while the list has no child rows, then clear the search and check that the rows are back and the label is not mapped. Whether screen readers announce the placeholder still has to be checked.

@@ -55,6 +55,7 @@
         scroller_.set_propagate_natural_height(true);
         scroller_.set_max_content_height(420);
         scroller_.add(list_);
+        if (view.showSearch) addNoMatchText();
         rebuild();
     }
     Gtk::Widget& widget() { return scroller_; }
@@ -89,6 +90,22 @@
     }
 
 private:
+    // The text in place of the rows when a search matches no item. The list box displays its
+    // placeholder only while it has no visible row, so a "none" entry keeps the text away.
+    void addNoMatchText() {
+        auto* label = Gtk::make_managed<Gtk::Label>(
+            tr("No matches", "没有匹配项", "一致する項目がありません", "Sin coincidencias"));
+        label->set_margin_top(16);
+        label->set_margin_bottom(16);
+        label->set_margin_start(16);
+        label->set_margin_end(16);
+        label->set_line_wrap(true);
+        // The placeholder is not one of the list's children, so show_all on the list passes it
+        // over.
+        label->show();
+        list_.set_placeholder(*label);
+    }
+
     void addRow(const std::string& text, std::optional<std::size_t> entry, bool current, const std::string& icon = {}) {
         auto* row = Gtk::make_managed<ChoiceListRow>();
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
